The tests for the work-sharing helpers check the order and completeness of the results, but say little about threads. A `runInOrder` that made chunks on more threads than it was allowed, or quietly did everything on the caller, could still pass. The one-thread form of `inChunks`, a pool shared between threads, and a side check's own thread are not pinned down either. Please cover these, including a one-thread request combined with a thread limit and a stop partway through one-thread `inChunks`. These helpers exist to control where work runs, so a regression there should fail a test.

The first `runInOrder` test already looks at threads in one direction. It remembers the caller's id and sets `takenElsewhere` if a chunk is taken on any other thread. For the making side it records only how often each chunk was made and whether it was made too far ahead. It never records which thread ran the make callback, although the cases vary `oneThread` and `most`, which are exactly the parameters that decide it.

Consider the existing case of 5000 chunks with `oneThread` set. Suppose a faulty `runInOrder` computes its look-ahead from one core, but still starts one helper. Every chunk is made once, taken in order on the caller, and never more than 4 ahead, so the present checks accept it. If the make callback notes its thread, and the helper makes even one chunk, the set holds two ids. The count of 2 then exceeds `cores`, which is 1, and the test fails.

The opposite fault is just as quiet. A version that never starts a helper satisfies order, count and look-ahead perfectly, because a serial loop is the easiest way to satisfy them. An upper limit on threads cannot catch that, so there has to be a separate test that only succeeds when several threads are in the make callback together.

I want one small recorder for all of this, since the question is the same each time: how many threads came through, and whether any of them was not the one asking. `ThreadsSeen` holds a `std::set` of thread ids behind a mutex. Its `anyOther` compares the size of the set with whether the asking thread is in it, so an empty set gives false. That matters for the case with 0 chunks on a machine that reports one core: `cores` is 1, nobody has made anything, and the check must still pass.

Thread ids can be reused once a thread has been joined, which could make a set too small. Within one call that is harmless, because `runInOrder` joins its helpers only when the work ends. Each recorder therefore belongs to a single call, and reuse could never make the count too large anyway.

In the first test I replace the `takeThreads` mutex with the recorder, since neither callback there locks it. After the run the number of makers must be at most `cores`, and when `cores` is 1 no other thread may have made anything. I also add two cases of 5000 chunks: a limit of 1 without `oneThread`, and `oneThread` together with a limit of 4. The second fixes which parameter wins, and `runInOrder` tests `oneThread` first, so one thread is the right expectation.

For real concurrency I considered checking that more than one id turns up in an ordinary long run. That would depend on scheduling, because the caller makes chunks too and could finish them before a helper wakes. A meeting inside the make callback is firmer. With as many chunks as allowed threads, each make adds to `begun` and waits until `begun` reaches `most`. No thread can make a second chunk before then, so every chunk needs a thread of its own.

With `most` at 3, the correct code has two helpers and the caller each claiming one chunk. The third arrival brings `begun` to 3, all of them go on, and the recorder counts 3. A serial version begins chunk 0 with `begun` at 1 and nobody else arrives. Its wait runs out, `alone` becomes true, and the final count is 1 instead of 3.

The wait has a limit of 30 seconds so that such a fault gives a failure rather than a hang. In a healthy run nobody waits that long, because the last arrival wakes the others. I use limits of 2, 3 and 8 explicitly instead of the number of cores, so the test asks for the same thing on a small machine. Eight threads that mostly wait do not need eight cores.

`inChunks` has its own `oneThread` parameter that it must pass on, so it deserves its own test. With 95 places in chunks of 10 there are 10 chunks, the last covering 90 to 95. The body checks that each chunk starts where the previous one ended. On one thread the stop is asked before each chunk, so the outcome is exact: a stop after 3 chunks leaves `reached` at 30 and gives false, while a limit of 10 never triggers, leaves `reached` at 95 and gives true.

That exactness holds only on one thread. With helpers, chunks already past their stop check may still run, so I do not put an exact number on a stopped run with several threads. The plain counters in the body are fine for the same reason, as the correct code touches them from the caller alone.

`Pool` locks a mutex in both `take` and `give`, and that lock matters only when threads meet there. I let `runInOrder` drive it with up to 4 threads: makers take texts and fill them, while the caller compares each with what its chunk should hold and gives it back. Every text must come out empty, and chunk `k` must hold 1000 copies of its own letter. After the run the pool holds the text given back last, so the next one taken must still have room for at least 1000 characters. A race is not certain to show in one run, but this gives a thread sanitizer something to look at too.

For `SideCheck`, the constructor falls back to running the check when the verdict is asked for if no thread can be started. A mistake that always took that path would still return the right verdict and still throw from `verdict()`. Noting the thread inside a check separates the two: exactly one thread must have run it, and it must not be the one asking. I put this beside the exception check, before the gate section, where a check that did not run on its own thread would leave the test waiting.

The includes need `<set>`, `<chrono>` and `<condition_variable>` for the new code, and I name `<algorithm>`, `<cstddef>` and `<utility>` for `std::max`, `std::min`, `std::size_t` and `std::move`. The existing expectations keep their values, and the helpers themselves need no change, because what I pin down is what they already do.

@@ -3,11 +3,17 @@
 // a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/InOrder.h"
@@ -16,6 +22,28 @@
 #include "support/Gate.h"
 
 namespace {
+
+// The threads that came through a piece of work.
+class ThreadsSeen {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> g(m_);
+    seen_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> g(m_);
+    return seen_.size();
+  }
+  // Whether a thread other than the one asking came.
+  bool anyOther() {
+    std::lock_guard<std::mutex> g(m_);
+    return seen_.size() > seen_.count(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex m_;
+  std::set<std::thread::id> seen_;
+};
 
 bool noStop() {
   return false;
@@ -30,7 +58,8 @@
     unsigned most;
   };
   const Case cases[] = {{0, false, 0},   {1, false, 0},    {7, false, 0}, {5000, false, 0},
-                        {5000, true, 0}, {5000, false, 2}, {3, false, 16}};
+                        {5000, true, 0}, {5000, false, 2}, {3, false, 16},
+                        {5000, false, 1}, {5000, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.oneThread ? " one thread" : "") + " most " +
                  std::to_string(c.most));
@@ -42,12 +71,13 @@
     std::atomic<std::size_t> takenSoFar{0};
     std::atomic<bool> tooFarAhead{false};
     std::vector<std::size_t> taken;
-    std::mutex takeThreads;
+    ThreadsSeen makers;
     const std::thread::id caller = std::this_thread::get_id();
     bool takenElsewhere = false;
     const bool done = plat::runInOrder(
         c.count,
         [&](std::size_t k) {
+          makers.note();
           if (k >= takenSoFar.load() + ahead) tooFarAhead = true;
           ++made[k];
           return true;
@@ -67,6 +97,37 @@
     }
     EXPECT_FALSE(tooFarAhead.load());
     EXPECT_FALSE(takenElsewhere);
+    // On no more threads than allowed; a single one is the caller's.
+    EXPECT_LE(makers.count(), cores);
+    if (cores == 1) EXPECT_FALSE(makers.anyOther());
+  }
+}
+
+// The threads allowed do make chunks at the same time: with a chunk for each
+// of them, every chunk waits in its make until all have been begun.
+TEST(RunInOrder, MakesAsManyChunksAtOnceAsThreadsAreAllowed) {
+  for (const unsigned most : {2u, 3u, 8u}) {
+    SCOPED_TRACE(most);
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned begun = 0;  // under m
+    std::atomic<bool> alone{false};
+    ThreadsSeen makers;
+    EXPECT_TRUE(plat::runInOrder(
+        most,
+        [&](std::size_t) {
+          makers.note();
+          std::unique_lock<std::mutex> g(m);
+          ++begun;
+          cv.notify_all();
+          // Bounded, so that a missing thread is a failure and not a hang.
+          if (!cv.wait_for(g, std::chrono::seconds(30), [&] { return begun == most; }))
+            alone = true;
+          return true;
+        },
+        [](std::size_t) {}, noStop, false, most));
+    EXPECT_FALSE(alone.load());
+    EXPECT_EQ(makers.count(), most);
   }
 }
 
@@ -133,6 +194,32 @@
   }
 }
 
+// Kept to one thread, inChunks goes through the list in order on the calling
+// thread, and a stop leaves the rest of it undone.
+TEST(RunInOrder, InChunksOnOneThreadGoesInOrderOnTheCallerUpToAStop) {
+  constexpr std::size_t kCount = 95, kPerChunk = 10, kChunks = 10;
+  for (const std::size_t stopAfter : {std::size_t{3}, kChunks}) {
+    SCOPED_TRACE(stopAfter);
+    ThreadsSeen threads;
+    std::size_t chunks = 0, reached = 0;
+    bool outOfOrder = false;
+    const bool done = plat::inChunks(
+        kCount, kPerChunk,
+        [&](std::size_t from, std::size_t to) {
+          threads.note();
+          if (from != reached) outOfOrder = true;
+          reached = to;
+          ++chunks;
+        },
+        [&] { return chunks >= stopAfter; }, true);
+    EXPECT_EQ(done, stopAfter == kChunks);
+    EXPECT_EQ(chunks, stopAfter);
+    EXPECT_EQ(reached, std::min(kCount, stopAfter * kPerChunk));
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(threads.anyOther());
+  }
+}
+
 // A text given back keeps its room for the next chunk, and comes back
 // empty; an empty pool gives a new one.
 TEST(Pool, GivesBackTheRoomOfWhatWasGivenEmpty) {
@@ -151,6 +238,33 @@
   EXPECT_EQ(pool.take().capacity(), plat::AnsiString().capacity());
 }
 
+// Chunks made on several threads take their texts from one pool while the
+// calling thread gives back those it is done with: each text comes empty and
+// holds what its own chunk put there.
+TEST(Pool, ServesSeveralThreadsWhileTheCallerGivesTextsBack) {
+  constexpr std::size_t kCount = 2000, kLength = 1000;
+  plat::Pool<plat::AnsiString> pool;
+  std::vector<plat::AnsiString> made(kCount);
+  std::atomic<bool> notEmpty{false};
+  const auto letter = [](std::size_t k) { return static_cast<char>('a' + k % 26); };
+  EXPECT_TRUE(plat::runInOrder(
+      kCount,
+      [&](std::size_t k) {
+        plat::AnsiString text = pool.take();
+        if (!text.empty()) notEmpty = true;
+        text.assign(kLength, letter(k));
+        made[k] = std::move(text);
+        return true;
+      },
+      [&](std::size_t k) {
+        EXPECT_EQ(made[k], plat::AnsiString(kLength, letter(k))) << "chunk " << k;
+        pool.give(made[k]);
+      },
+      noStop, false, 4));
+  EXPECT_FALSE(notEmpty.load());
+  EXPECT_GE(pool.take().capacity(), kLength);
+}
+
 // The check runs beside its owner, sees the owner give up, and its verdict
 // or its exception reaches the owner; an owner that leaves without asking
 // waits for it.
@@ -160,6 +274,16 @@
 
   plat::SideCheck raising([](const std::atomic<bool>&) -> bool { throw std::runtime_error("x"); });
   EXPECT_THROW(raising.verdict(), std::runtime_error);
+
+  // Run once, on a thread other than the one asking for the verdict.
+  ThreadsSeen checkers;
+  plat::SideCheck own([&](const std::atomic<bool>&) {
+    checkers.note();
+    return true;
+  });
+  EXPECT_TRUE(own.verdict());
+  EXPECT_EQ(checkers.count(), 1u);
+  EXPECT_TRUE(checkers.anyOther());
 
   // Held at a gate until the owner has given up: the check sees it.
   testsupport::Gate gate;
